Reading a deferred flavor fails when its maker reads an earlier deferred flavor that turns out to have no bytes: the bytes just made are lost. Makers should be able to consult such flavors safely, both when a flavor is read and when its owner settles, so that copied data still reaches the reader.

After the maker runs, Make checks only the index where the flavor stood, and returns false if that index is out of range or holds another type. A maker that reads an earlier deferred flavor can cause that flavor to be erased, because a flavor without bytes leaves the scrap. Everything behind it then moves one place towards the front, so the index is stale and Make discards good bytes. If the maker itself has no bytes, the early return also skips the erase, and the flavor stays in the scrap.

Take 'PICT' at index 0, whose maker has no bytes, and 'View' at index 1, whose maker asks for 'PICT' and then returns three bytes. Under the present code 'PICT' is erased, 'View' moves to index 0 and the size is 1. The test `index >= fFlavors.size()` is therefore true, and Find('View') returns nullptr. With a lookup by type after the maker has run, Make stores the three bytes at index 0 and Find returns them.

Types identify flavors, since putting a type again replaces the flavor already there, so a search by type is enough. Make reports only a bool, and changing its signature would involve the header. Find therefore has to look the type up again after a successful Make, because its own index may be just as stale. std::ranges::find with &Flavor::type keeps both lookups short, and std::erase_if in Forget already requires C++20.

Settle has to change too. Suppose an owner's 'View' and 'TEXT' stand at indexes 1 and 2, behind that same 'PICT'. Once Make succeeds for the moved 'View', the present loop would advance to index 2 while 'TEXT' now stands at 1, and would leave it deferred on an owner that may be going away. Starting again from index 0 after each Make avoids this, and the scan is cheap for the few flavors a scrap probably holds. Tests should pin down the three bytes from the first example, the removal of 'View' when its own maker has none, and a Settle that makes both 'View' and 'TEXT'.

@@ -1,5 +1,6 @@
 #include "framework/clipboard/Scrap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -25,20 +26,23 @@
         // Data that cannot be made is data the scrap does not have: readers ask for flavors,
         // they do not expect failures from them.
     }
-    // The maker may have read the scrap itself: the flavor is looked for where it stood.
-    if (index >= fFlavors.size() || fFlavors[index].type != type) return false;
+    // The maker may have read the scrap itself, and a flavor it found without bytes has left:
+    // this one is looked for by its type, wherever it now stands.
+    const auto made = std::ranges::find(fFlavors, type, &Flavor::type);
+    if (made == fFlavors.end()) return false;
     if (!bytes) {
-        fFlavors.erase(fFlavors.begin() + std::ptrdiff_t(index));
+        fFlavors.erase(made);
         return false;
     }
-    fFlavors[index].bytes = std::move(*bytes);
+    made->bytes = std::move(*bytes);
     return true;
 }
 
 const std::vector<UInt8>* CScrap::Find(ResType type) const {
-    for (size_t i = 0; i < fFlavors.size(); ++i)
-        if (fFlavors[i].type == type) return Make(i) ? &fFlavors[i].bytes : nullptr;
-    return nullptr;
+    const auto found = std::ranges::find(fFlavors, type, &Flavor::type);
+    if (found == fFlavors.end() || !Make(size_t(found - fFlavors.begin()))) return nullptr;
+    // Making it may have moved it: it is looked for again.
+    return &std::ranges::find(fFlavors, type, &Flavor::type)->bytes;
 }
 
 CScrap::Flavor& CScrap::Slot(ResType type) {
@@ -70,10 +74,12 @@
 void CScrap::Settle(const void* owner) {
     if (!owner) return;
     for (size_t i = 0; i < fFlavors.size();)
-        if (fFlavors[i].make && fFlavors[i].owner == owner && !Make(i))
-            continue;  // it left: the next flavor stands at the same index
-        else
+        if (fFlavors[i].make && fFlavors[i].owner == owner) {
+            Make(i);
+            i = 0;  // it or flavors before it may have left: the search starts over
+        } else {
             ++i;
+        }
 }
 
 void CScrap::Forget(const void* owner) {
